Several calculator rules are written out more than once. The position of the display text is worked out separately for a window redraw and for a key press, and a comment asks maintainers to change the two together. CalcKey tests for C in two places and gives alternative keys their own branches among the real steps. Adding a character to the entry and starting a fresh number after an operator are also repeated. Please state each of these rules once, so that a later change cannot miss a copy. What the calculator computes, accepts and draws must stay the same.

The clearest sign of trouble is the comment in the EV_REDRAW case. It says that CalcPaintDisplay draws the same text with both offsets one larger, and that the two must be changed together. One place uses 92 and 174, the other uses 93 and 175, and only that comment connects them. If someone moves the text and misses the comment, the display shifts between a window redraw and the next key press.

The two pairs of numbers are really one position seen from two origins. A redraw uses work-area coordinates, while CalcPaintDisplay uses screen coordinates, and the work area begins one pixel inside the window on each axis. I therefore want one helper, DrawDisplayText, which takes the work-area origin and holds 92 and 174. The redraw passes 0 and 0, and CalcPaintDisplay passes x + 1 and y + 1, so the extra pixel is explained where it arises.

The numbers agree for the text "Error", which is 40 pixels wide. On a redraw it starts at 92 - 40, which is 52, at height 174, both before and after. For a window at x 200 and y 100, the present CalcPaintDisplay draws at 200 + 93 - 40, which is 253, and at 275. With the helper the origin is 201 and 101, so the text starts at 201 + 92 - 40, again 253, and at 101 + 174, again 275.

CalcKey has a different kind of repetition. Its chain of conditions mixes two questions: which character a key stands for, and which step that character runs. Code 13 has its own branch calling CalcOperate('='), 0xD7 has one for '*', and 0xF6 and 0xF7 share one for '/'. The test for 'C' or 'c' appears twice, once inside the error state and once outside it, although both lead to CalcClear.

I separate the two questions. KeyCharacter reduces the key to its low byte and translates the alternatives: 'c' becomes 'C', 13 becomes '=', and the three high codes become '*' or '/'. Every other byte comes back unchanged. CalcKey then has one branch each for clear, digit, point and operator. A further alternative key would be one more case in KeyCharacter and would not touch the error handling.

The order of the tests in CalcKey changes, so I check the error state with care. At present, when error is 1, only C or c has an effect and any other key falls through to the repaint. In the new form 'C' is tested first and always clears, which is right because it clears in both states today. The other steps run only when error is not 1. The call to CalcPaintDisplay stays after the whole block, so a dropped key still repaints the display.

The type of the character needs the same care, because plain char may be signed. KeyCharacter switches on a uint8_t, so 0xD7, 0xF6 and 0xF7 match as positive values before anything is converted to char. A byte such as 0xDD may turn negative on the way out, but then it equals no digit, point, operator or 'C', so it is ignored as it is now. The tests already send 0x1D0 | '\r', whose low byte is 0xDD, and 0x100 + '\r', whose low byte is 13 and which must still act as an equals sign.

The entry is also extended by hand in two places. CalcDigit and CalcPoint both write a character at entry[length] and a terminator after it, and CalcDigit has a second pair of writes for replacing a lone "0". I move the append into AppendToEntry. It makes no length check of its own, because the limits differ: a digit may take an entry with a point to nine characters, while a point is refused once the entry holds eight. Each caller keeps its own check, and the helper's comment says so.

With the append in one place, the lone "0" no longer needs separate writes. CalcDigit empties the entry when it is exactly "0" and then appends if there is room. Take the entry "0" and the digit 5: today the code writes '5' and a terminator over the zero, giving "5". In the new form the entry becomes empty, its length 0 is below the limit, and the append gives "5" as well. For "0." the comparison with "0" fails in both forms, so 5 gives "0.5".

I considered letting AppendToEntry copy the entry to the display too, since both callers do that next. That would be wrong for CalcDigit, which copies even when the entry is full and the digit is ignored. Moving the copy into the helper would tie it to a successful append and alter that case. The copy therefore stays in CalcDigit and CalcPoint, where it runs exactly as it does today.

CalcOperate has the last two repetitions. Its comparison of the entry with "0" is the same one that CalcDigit makes, so NothingEntered now serves both and carries the remark that a typed 0 looks like no entry. The function also ends two of its paths by setting the entry to "0" and storing op in pending with a cast. BeginEntry takes over that pair. CalcClear sets the same two fields, but as part of a full reset of the state, so I leave it as a plain list and say so in the comment on BeginEntry.

The branch that only replaces the waiting operator can use BeginEntry as well. That branch is reached only when the entry already is "0", so writing "0" again changes nothing. For the keys 2 + * 3, the star finds the entry "0". At present it just stores '*' in pending. With BeginEntry it rewrites "0" and stores '*', and the equals sign then still gives 6. The accum text is not touched, so carrying a result on after an equals sign also works as before.

I could go further and split the arithmetic and the formatting of the result out of CalcOperate. Those parts are long, but they are probably written only once, so moving them would relocate code without removing a copy. It would also make it harder to confirm that no result changes. I keep to the rules that are actually stated twice. The new helpers are internal to this file, and every function that other code calls keeps its signature.

Since nothing observable should change, the tests should pin down the places where the order or the arithmetic is rewritten. Useful cases are 'c' and 'C' both inside and outside the error state, Enter and a digit ignored while "Error" is shown, and 0xD7, 0xF6 and 0xF7 giving the same results as '*' and '/'. A ninth digit should leave an eight-digit entry alone, and 0 followed by 5 should give "5". A comparison of the display pixels after a key press with those after a full redraw would guard the shared position.

@@ -67,6 +67,53 @@
 
 bool IsOperator(char ch) {
   return ch == '+' || ch == '-' || ch == '*' || ch == '/';
+}
+
+// Draws the display text right-aligned. x and y are the origin of the work area in the current
+// coordinates; the text ends 92 pixels to the right of it, so "Error", which is 40 pixels wide,
+// starts at 52.
+void DrawDisplayText(int16_t x, int16_t y) {
+  DrawText(static_cast<int16_t>(x + 92 - TextWidth(TheCalc.display)),
+           static_cast<int16_t>(y + 174), 0, TheCalc.display);
+}
+
+// The character a key stands for. Some keys are other ways to give the same command: Enter is an
+// equals sign, c is C, 0xD7 multiplies, and 0xF6 and 0xF7 divide. Any other key gives its low
+// byte unchanged, and CalcKey ignores the ones it has no step for.
+char KeyCharacter(uint16_t key) {
+  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  switch (ch) {
+    case 'c':
+      return 'C';
+    case 13:
+      return '=';
+    case 0xD7:
+      return '*';
+    case 0xF6:
+    case 0xF7:
+      return '/';
+    default:
+      return static_cast<char>(ch);
+  }
+}
+
+// A typed 0 looks the same as no entry.
+bool NothingEntered() { return std::strcmp(TheCalc.entry, "0") == 0; }
+
+// Adds one character to the number being typed. The caller has checked that there is room, since
+// the limit differs between a digit and the point.
+void AppendToEntry(char ch) {
+  char* entry = TheCalc.entry;
+  const size_t length = std::strlen(entry);
+  entry[length] = ch;
+  entry[length + 1] = '\0';
+}
+
+// Makes the next digit start a new number, with op waiting for it; '=' means that no operator
+// waits. CalcClear sets both fields itself, as part of the full reset.
+void BeginEntry(char op) {
+  SetText(TheCalc.entry, "0");
+  TheCalc.pending = static_cast<uint16_t>(op);
 }
 
 void OnClick(const Event* event) {
@@ -126,11 +173,8 @@
   switch (event->type) {
     case EV_REDRAW:
       if (TheCalc.window != nullptr && event->window == TheCalc.window) {
-        // Right-aligns the text to end at 92 in work-area coordinates: "Error" is 40 pixels wide
-        // and starts at 52. CalcPaintDisplay draws the same text in screen coordinates, where both
-        // offsets are one larger, so change the two together.
-        DrawText(static_cast<int16_t>(92 - TextWidth(TheCalc.display)), 174, 0,
-                 TheCalc.display);
+        // A redraw already uses work-area coordinates.
+        DrawDisplayText(0, 0);
       }
       break;
     case EV_CLOSE:
@@ -152,24 +196,18 @@
   const Window* window = TheCalc.window;
   const int16_t x = window != nullptr ? window->x : 0;
   const int16_t y = window != nullptr ? window->y : 0;
-  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  const char ch = KeyCharacter(key);
   // In the error state every key except C is dropped, though the display is still repainted below.
-  if (TheCalc.error == 1) {
-    if (ch == 'C' || ch == 'c') CalcClear();
-  } else if (ch >= '0' && ch <= '9') {
-    CalcDigit(static_cast<char>(ch));
-  } else if (ch == '.') {
-    CalcPoint();
-  } else if (IsOperator(static_cast<char>(ch)) || ch == '=') {
-    CalcOperate(static_cast<char>(ch));
-  } else if (ch == 13) {
-    CalcOperate('=');
-  } else if (ch == 'C' || ch == 'c') {
+  if (ch == 'C') {
     CalcClear();
-  } else if (ch == 0xD7) {
-    CalcOperate('*');
-  } else if (ch == 0xF6 || ch == 0xF7) {
-    CalcOperate('/');
+  } else if (TheCalc.error != 1) {
+    if (ch >= '0' && ch <= '9') {
+      CalcDigit(ch);
+    } else if (ch == '.') {
+      CalcPoint();
+    } else if (IsOperator(ch) || ch == '=') {
+      CalcOperate(ch);
+    }
   }
   CalcPaintDisplay(x, y);
 }
@@ -190,18 +228,10 @@
   // reach 9. Further digits are ignored.
   const size_t limit =
       std::strchr(entry, '.') != nullptr ? kEntryDigits + 1 : kEntryDigits;
-  const size_t length = std::strlen(entry);
-  if (length < limit) {
-    // A lone "0" is replaced, so 0 then 5 gives "5" and not "05", whereas "0." is extended to
-    // "0.5".
-    if (std::strcmp(entry, "0") == 0) {
-      entry[0] = digit;
-      entry[1] = '\0';
-    } else {
-      entry[length] = digit;
-      entry[length + 1] = '\0';
-    }
-  }
+  // A lone "0" is replaced, so 0 then 5 gives "5" and not "05", whereas "0." is extended to
+  // "0.5".
+  if (NothingEntered()) entry[0] = '\0';
+  if (std::strlen(entry) < limit) AppendToEntry(digit);
   SetText(TheCalc.display, entry);
 }
 
@@ -211,27 +241,23 @@
   // An entry of eight digits has no room for a fraction, so it takes no point; nor does one that
   // already has a point.
   if (length >= kEntryDigits || std::strchr(entry, '.') != nullptr) return;
-  entry[length] = '.';
-  entry[length + 1] = '\0';
+  AppendToEntry('.');
   SetText(TheCalc.display, entry);
 }
 
 void CalcOperate(char op) {
   CalcState& calc = TheCalc;
-  // A typed 0 looks the same as no entry.
-  const bool nothing_entered = std::strcmp(calc.entry, "0") == 0;
   // The operator merely replaces the waiting one, so 2 + * 3 = gives 6. After an equals sign this
   // also carries the result on: accum is kept and becomes the left-hand number.
-  if (op != '=' && nothing_entered) {
-    calc.pending = static_cast<uint16_t>(op);
+  if (op != '=' && NothingEntered()) {
+    BeginEntry(op);
     return;
   }
   // First operator of a calculation: there is nothing to compute yet, so the entry becomes the
   // left-hand number.
   if (IsOperator(op) && calc.pending == '=') {
     SetText(calc.accum, calc.entry);
-    SetText(calc.entry, "0");
-    calc.pending = static_cast<uint16_t>(op);
+    BeginEntry(op);
     return;
   }
 
@@ -301,8 +327,7 @@
   }
   // The display keeps the result while entry is already "0", so the next digit starts a new
   // number.
-  SetText(calc.entry, "0");
-  calc.pending = static_cast<uint16_t>(op);
+  BeginEntry(op);
 }
 
 void CalcPaintDisplay(int16_t x, int16_t y) {
@@ -313,7 +338,7 @@
   // Clears the old text first, since a shorter one would not cover it.
   DrawBar(static_cast<int16_t>(x + 9), static_cast<int16_t>(y + 159), 95, 25,
           15);
-  DrawText(static_cast<int16_t>(x + 93 - TextWidth(TheCalc.display)),
-           static_cast<int16_t>(y + 175), 0, TheCalc.display);
+  // The work area begins one pixel inside the window on both axes.
+  DrawDisplayText(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
   WindowRedrawInFront(window);
 }
